The tests for file URLs compare a refused URL by its message text alone. The header promises INVALID_ARGUMENT for a URL that names no file of this machine, yet a refusal with the right text and a different status code passes today. Please make every refusal check in this file cover the status code as well as the message, and make a failing check show which outcome came instead. Please also broaden the refusal cases for scheme, host, encoded separators, dot segments, UTF-8 and missing paths. Callers may rely on the code, so it should be pinned down.

PathOf calls LocalPathOf and turns the result into one string: the path if the status is OK, otherwise the text of status().message(). Accepted and refused URLs are then compared through the same helper. That is compact, but the status code is lost in the conversion, because message() carries only the text.

The code is part of the contract. The header says that LocalPathOf returns INVALID_ARGUMENT if the URL names no file of this machine, and it lists the reasons: another host than localhost, an encoded slash or NUL, a dot segment, text that is not UTF-8, and a path longer than the system takes. A caller that tells a bad URL from an internal failure would probably branch on that code rather than on the wording. The tests should therefore hold the code at least as firmly as they hold the text.

Take "file:///h%FFname" as an example. LocalPathOf should refuse it with INVALID_ARGUMENT and the message "the path is not UTF-8". With the present PathOf, the comparison sees only that message. If the function returned the same text under INTERNAL, the helper would produce the identical string and the check would still pass, although the promise in the header would be broken.

I want a second helper, RefusalOf, for the URLs that must be refused. It returns the bare message only when absl::IsInvalidArgument holds for the status. Under any other error code it returns status().ToString(), which puts the name of the code before the message. For the example above, the correct result is still "the path is not UTF-8", while the INTERNAL variant becomes "INTERNAL: the path is not UTF-8" and no longer matches.

RefusalOf also has to deal with a URL that is wrongly accepted. In that case it returns "accepted as " followed by the path. If "file:///etc/." were accepted as "/etc", the failure would show "accepted as /etc" next to the expected "the path has a dot segment". That tells the reader directly that the check was missed, and not that the wording changed.

PathOf then only serves URLs that name a file, so its error branch can become more useful. It returns status().ToString() instead of the bare message, so an unexpected refusal shows its code too. The existing argument that a path cannot be confused with an error still holds: every path starts with a slash, and the string for an error starts with the name of its code. For an accepted URL such as "file:///etc/...", PathOf still returns "/etc/...", because the branch for an OK status stays as it is.

A smaller solution would be to keep one helper and let it return ToString() for every error. Each expectation would then have to contain the prefix INVALID_ARGUMENT, and every refusal check would depend on the exact layout that Abseil gives that string. I prefer to test the code with the predicate that the library offers for it, and to use ToString() only for output that is meant to mismatch. Another option is an EXPECT inside PathOf, but its failure would point at the helper's line and not at the test's line. Returning a string that does not match keeps the failure at the call.

The refusal cases themselves are also a little narrow. The dot segment checks put the dots after "/etc", so a rule that skipped the first segment would pass them. I add "file:///..", "file:///./etc" and "file:///etc/.%2e", where the last one mixes a literal dot with an encoded one. All three must give "the path has a dot segment", since decoding comes before that check and each of them contains a segment that is "." or "..". For encoded separators I add one at the very start of the path and a NUL at the very end, because the present cases have them in the middle.

For UTF-8 there is only one case, the percent-encoded byte FF. I add "%C3" at the end of a path, which begins a two-byte sequence and never finishes it, and the raw byte FF without an escape. The raw byte matters because a browser need not be the only source of these strings, and the header's rule is about the text and not about how it was written. The string literal is safe: the hexadecimal escape \xFF is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should.

For URLs without a path, the present case covers a query that begins before the first slash. A fragment cuts the text in the same way, so "file://#/etc" should give "the URL has no path" as well. The same holds for "file://localhost?/etc", where the host is accepted and nothing remains after it. For schemes, I pass "filesystem:file:///x" and the empty string to LocalPathOf too, as the test so far asks only IsFileUrl about them. For hosts I add "file://server/", so that the root of another machine is refused like any other path there.

I deliberately leave out URLs that break two rules at once, such as another host together with a dot segment. Which message wins there depends on the order of the checks in LocalPathOf, and the header does not promise an order. Similarly, I do not add a case for an overlong path made of escapes, because I would first have to check that the length is measured after decoding. The existing limit check stays: a path of PATH_MAX - 1 characters is accepted, and one more character gives "the path is too long".

The existing refusal checks keep their URLs and their expected messages, and only the helper they call changes, so they become stricter and nothing is loosened. The check for the raw NUL keeps its explicit length of 11, but it has to wrap, because the longer helper name pushes it past 100 columns. I include absl/status/status.h directly, since the file now calls absl::IsInvalidArgument by name. The comment at the top of the file describes a single helper for both outcomes, so it has to describe the two helpers instead.

@@ -1,6 +1,7 @@
 /*
- * Tests LocalPathOf through PathOf, which turns both outcomes into one string, so that a path and
- * an error message are compared the same way. IsFileUrl is tested on its scheme prefix alone.
+ * Tests LocalPathOf through PathOf where a URL names a file, and through RefusalOf where it names
+ * none. Each turns the outcome it does not expect into a string that no test asks for, so that a
+ * failure shows what came instead. IsFileUrl is tested on its scheme prefix alone.
  */
 #include "core/host/browser/file_url.h"
 
@@ -9,15 +10,30 @@
 #include <string>
 #include <string_view>
 
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 
 namespace varnic::host {
 namespace {
 
-// Every path starts with a slash, so it can never be mistaken for one of the messages.
+// The path of a URL that names a file. A refusal comes back as its code and message, which can
+// never be mistaken for a path, since every path starts with a slash.
 std::string PathOf(std::string_view url) {
   const absl::StatusOr<std::string> path = LocalPathOf(url);
-  return path.ok() ? *path : std::string(path.status().message());
+  return path.ok() ? *path : path.status().ToString();
+}
+
+// The message with which a URL is refused. It stands alone only under INVALID_ARGUMENT, the code
+// that the header promises; under any other, the name of the code comes before it.
+std::string RefusalOf(std::string_view url) {
+  const absl::StatusOr<std::string> path = LocalPathOf(url);
+  if (path.ok()) {
+    return "accepted as " + *path;
+  }
+  if (!absl::IsInvalidArgument(path.status())) {
+    return path.status().ToString();
+  }
+  return std::string(path.status().message());
 }
 
 TEST(FileUrlTest, OtherSchemesAreNoFiles) {
@@ -27,7 +43,9 @@
   // The fifth character is 's', not ':', so the "file:" prefix does not match.
   EXPECT_FALSE(IsFileUrl("filesystem:file:///x"));
   EXPECT_FALSE(IsFileUrl(""));
-  EXPECT_EQ(PathOf("http://host/etc"), "the URL is not that of a file");
+  EXPECT_EQ(RefusalOf("http://host/etc"), "the URL is not that of a file");
+  EXPECT_EQ(RefusalOf("filesystem:file:///x"), "the URL is not that of a file");
+  EXPECT_EQ(RefusalOf(""), "the URL is not that of a file");
 }
 
 TEST(FileUrlTest, PathIsDecoded) {
@@ -65,31 +83,44 @@
 }
 
 TEST(FileUrlTest, OtherHostsHaveNoFilesHere) {
-  EXPECT_EQ(PathOf("file://server/etc"), "the file is another host's");
-  EXPECT_EQ(PathOf("file://localhost.example/etc"), "the file is another host's");
+  EXPECT_EQ(RefusalOf("file://server/etc"), "the file is another host's");
+  EXPECT_EQ(RefusalOf("file://server/"), "the file is another host's");
+  EXPECT_EQ(RefusalOf("file://localhost.example/etc"), "the file is another host's");
   // Only the name localhost is accepted, not a loopback address.
-  EXPECT_EQ(PathOf("file://127.0.0.1/etc"), "the file is another host's");
+  EXPECT_EQ(RefusalOf("file://127.0.0.1/etc"), "the file is another host's");
 }
 
 TEST(FileUrlTest, EncodedSeparatorsAreRefused) {
-  EXPECT_EQ(PathOf("file:///etc%2Fhostname"), "the path has an encoded slash or NUL");
-  EXPECT_EQ(PathOf("file:///etc%2fhostname"), "the path has an encoded slash or NUL");
-  EXPECT_EQ(PathOf("file:///etc/host%00name"), "the path has an encoded slash or NUL");
+  EXPECT_EQ(RefusalOf("file:///etc%2Fhostname"), "the path has an encoded slash or NUL");
+  EXPECT_EQ(RefusalOf("file:///etc%2fhostname"), "the path has an encoded slash or NUL");
+  EXPECT_EQ(RefusalOf("file:///etc/host%00name"), "the path has an encoded slash or NUL");
+  // They are refused at either end of the path as well.
+  EXPECT_EQ(RefusalOf("file:///%2Fetc"), "the path has an encoded slash or NUL");
+  EXPECT_EQ(RefusalOf("file:///etc/%00"), "the path has an encoded slash or NUL");
   // The length of 11 keeps the NUL inside the view; otherwise the literal would end at it.
-  EXPECT_EQ(PathOf(std::string_view("file:///a\0b", 11)), "the path has an encoded slash or NUL");
+  EXPECT_EQ(RefusalOf(std::string_view("file:///a\0b", 11)),
+            "the path has an encoded slash or NUL");
 }
 
 TEST(FileUrlTest, DotSegmentsAreRefused) {
-  EXPECT_EQ(PathOf("file:///etc/../root"), "the path has a dot segment");
+  EXPECT_EQ(RefusalOf("file:///etc/../root"), "the path has a dot segment");
   // Decoding happens before the dot check.
-  EXPECT_EQ(PathOf("file:///etc/%2e%2E/root"), "the path has a dot segment");
-  EXPECT_EQ(PathOf("file:///etc/."), "the path has a dot segment");
+  EXPECT_EQ(RefusalOf("file:///etc/%2e%2E/root"), "the path has a dot segment");
+  EXPECT_EQ(RefusalOf("file:///etc/.%2e"), "the path has a dot segment");
+  EXPECT_EQ(RefusalOf("file:///etc/."), "the path has a dot segment");
+  // The first segment is no exception, though the root has nothing above it.
+  EXPECT_EQ(RefusalOf("file:///.."), "the path has a dot segment");
+  EXPECT_EQ(RefusalOf("file:///./etc"), "the path has a dot segment");
   // Only "." and ".." are dot segments; three dots make an ordinary name.
   EXPECT_EQ(PathOf("file:///etc/..."), "/etc/...");
 }
 
 TEST(FileUrlTest, PathThatIsNoTextIsRefused) {
-  EXPECT_EQ(PathOf("file:///h%FFname"), "the path is not UTF-8");
+  EXPECT_EQ(RefusalOf("file:///h%FFname"), "the path is not UTF-8");
+  // The same byte without an escape.
+  EXPECT_EQ(RefusalOf("file:///h\xFFname"), "the path is not UTF-8");
+  // The first byte of a two-byte sequence whose second byte is missing.
+  EXPECT_EQ(RefusalOf("file:///name%C3"), "the path is not UTF-8");
 }
 
 TEST(FileUrlTest, PathThatNoFileCanHaveIsRefused) {
@@ -97,15 +128,17 @@
   const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
 
   EXPECT_EQ(PathOf("file://" + longest), longest);
-  EXPECT_EQ(PathOf("file://" + longest + "a"), "the path is too long");
+  EXPECT_EQ(RefusalOf("file://" + longest + "a"), "the path is too long");
 }
 
 TEST(FileUrlTest, UrlWithoutAPathIsRefused) {
-  EXPECT_EQ(PathOf("file://"), "the URL has no path");
-  EXPECT_EQ(PathOf("file://localhost"), "the URL has no path");
-  // The ? cuts the text before the slash, so no path is found.
-  EXPECT_EQ(PathOf("file://?/etc"), "the URL has no path");
-  EXPECT_EQ(PathOf("file:etc"), "the URL is not that of a file");
+  EXPECT_EQ(RefusalOf("file://"), "the URL has no path");
+  EXPECT_EQ(RefusalOf("file://localhost"), "the URL has no path");
+  // The ? or # cuts the text before the slash, so no path is found.
+  EXPECT_EQ(RefusalOf("file://?/etc"), "the URL has no path");
+  EXPECT_EQ(RefusalOf("file://#/etc"), "the URL has no path");
+  EXPECT_EQ(RefusalOf("file://localhost?/etc"), "the URL has no path");
+  EXPECT_EQ(RefusalOf("file:etc"), "the URL is not that of a file");
 }
 
 }  // namespace
